When the program restarts its run cycle for a configuration change, a settings document it cannot load, a zone text it cannot parse or a resolution it cannot parse ends the whole program with status 1. One typing mistake in the settings therefore switches off a camera that was working. A bad reload should instead leave the program running on the complete settings of the previous cycle, with an error in the log saying so. Nothing from the rejected settings may be used. At the first start, the same three problems must still end the program with today's messages and status 1.

Each pass of the loop in veltranoMain loads the settings, parses the zones, parses the "video_resolution" text and builds a Coordinator. All three loading steps go through startupFailure, which logs, flushes and returns 1, whichever pass is running. On the first pass that is right, because there is nothing to run with. On a later pass it is too harsh: the loop only gets there because process returned kConfigChanged, so the program already had settings that could be loaded and parsed.

The cause is that settings, zones and resolution are locals of the loop body. When a pass ends, the values it ran with are gone, so the next pass has no choice but to use the new ones or give up. The variable port already shows the remedy, since it is declared outside the loop so that it survives into later cycles. I need the same lifetime for the last usable settings.

I keep the three values together in one struct, CycleSettings, and hold the accepted one in a unique_ptr named active outside the loop. Each pass loads into a fresh object, and active takes it over only when all three steps have succeeded. Simply moving the three locals out of the loop would not be enough. A document that loads but carries a broken zone text would already have overwritten the settings map, and the cycle would run with new sensitivities and old zones. Such a mixture is worse than either version, because nobody ever wrote it.

The existing messages end in "stopping." or "exiting ...", which would be false when the program goes on. I therefore pair each startup text with a reload text in a small LoadFailure struct, and loadCycleSettings returns a pointer to the matching pair, or null on success. The startup texts stay exactly as they are, including the oddly worded zone message, because someone may search the logs for them. The reload texts name the part that failed and say that the previous settings are kept. They are logged as ERR without a flush: startupFailure flushes because the process exits right afterwards, and here it does not.

Take a first cycle that runs with "640x480", followed by a change of the text to "640 by 480" and a SIGUSR1, which is the signal that requests a configuration change. Today the second pass gets false from fromString, logs "Unable to parse resolution, exiting ..." and returns 1. With the change, the second pass logs "Unable to parse the reloaded resolution, keeping the previous settings.", active still holds 640x480, and the new coordinator is initialised with that. If the very first pass reads "640 by 480", active is still null, so the old message and status 1 come out as before.

Several bad reloads in a row need no special handling. Each one fails into its own fresh object, active is left alone, and the next good document replaces it. A fallback pass still builds a new Coordinator and calls buildRunCycle again. That function echoes the settings to the log, so the log also shows which values are in force after the error line.

The resolution is now parsed together with the rest, which puts it before fillSdkSettings and the port option instead of after them. The only visible consequence is that a startup with a bad resolution returns before those two steps. It returned 1 before a Coordinator existed anyway, so I see no harm in it.

I limit the fallback to settings that cannot be loaded or parsed. If initialize fails, the pass still ends with status 1, because that step opens the SDK and older settings would probably not help. Parameters that the tracker refuses still come back from process as a result other than kConfigChanged, and that still ends with status 0. Two comments also need correcting: the one above the loop says that everything is reloaded from scratch, and the one at coordinator.reset() promises that the next coordinator gets the reloaded settings.

A test should start with good settings, break one of the three parts, raise SIGUSR1 and check that the program keeps running, logs the reload text and uses the old resolution and zones. The most telling case changes an ordinary setting and breaks the zones in the same document, then checks that the ordinary setting did not change either. A second group should pin the three startup failures to their present texts and status 1. Such tests probably need a substitute for the camera SDK, because every cycle opens it.

@@ -28,6 +28,37 @@
     return 1;
 }
 
+// What one run cycle takes from the settings document. Kept together, so that a cycle never mixes
+// two versions of the settings.
+struct CycleSettings {
+    ktsl::StringMap<kttl::String> settings;
+    ktsl::List<ktml::Polygon2D<float>> zones;
+    ktvl::Resolution resolution;
+};
+
+// The log texts of one failure: the first cycle stops the program, a later one goes on with the
+// previous settings.
+struct LoadFailure {
+    const char* atStartup;
+    const char* atReload;
+};
+
+const LoadFailure kSettingsFailure = {"Unable to load settings, stopping.",
+                                      "Unable to reload settings, keeping the previous ones."};
+const LoadFailure kZonesFailure = {"Unable to error parsing zone xml, stopping.",
+                                   "Unable to parse the reloaded zones, keeping the previous settings."};
+const LoadFailure kResolutionFailure = {"Unable to parse resolution, exiting ...",
+                                        "Unable to parse the reloaded resolution, keeping the previous settings."};
+
+// Fills `loaded` from the settings document. Null when every part is usable, else the failure;
+// `loaded` may then be filled in part and must not be used.
+const LoadFailure* loadCycleSettings(kttl::Logger& logger, CycleSettings& loaded) {
+    if (!Coordinator::loadXML(logger, loaded.settings)) return &kSettingsFailure;
+    if (!Coordinator::parseZones(settingText(loaded.settings, "zones"), loaded.zones)) return &kZonesFailure;
+    if (!loaded.resolution.fromString(settingText(loaded.settings, "video_resolution"))) return &kResolutionFailure;
+    return nullptr;
+}
+
 }  // namespace
 
 int veltranoMain(int argc, char** argv) {
@@ -38,36 +69,38 @@
     // Declared outside the loop, so a port given with -port applies to every later cycle; without
     // the option it stays 0.
     unsigned port = 0;
-    // Each pass is one run cycle: settings and zones are reloaded from scratch and a new
-    // Coordinator is built. The loop repeats only when process reports a configuration change.
+    // The last settings that loaded completely; null until the first cycle has them.
+    std::unique_ptr<CycleSettings> active;
+    // Each pass is one run cycle: the settings are read again, replacing the active ones only when
+    // every part is usable, and a new Coordinator is built. The loop repeats only when process
+    // reports a configuration change.
     for (;;) {
-        ktsl::StringMap<kttl::String> settings;
-        if (!Coordinator::loadXML(logger, settings)) return startupFailure(logger, "Unable to load settings, stopping.");
-        ktsl::List<ktml::Polygon2D<float>> zones;
-        if (!Coordinator::parseZones(settingText(settings, "zones"), zones)) {
-            return startupFailure(logger, "Unable to error parsing zone xml, stopping.");
+        std::unique_ptr<CycleSettings> loaded(new CycleSettings);
+        const LoadFailure* const failure = loadCycleSettings(logger, *loaded);
+        if (failure == nullptr) {
+            active.reset(loaded.release());
+        } else if (active) {
+            logger.log(kttl::ERR, kttl::String(failure->atReload));
+        } else {
+            return startupFailure(logger, failure->atStartup);
         }
         const kttl::String payload(kVeltranoAlarmPayload);
         Coordinator::fillSdkSettings();
         // strtoul reads a value that is not a number as 0.
         if (args.has("port")) port = static_cast<unsigned>(std::strtoul(args.value("port").c_str(), nullptr, 10));
 
-        ktvl::Resolution resolution;
-        if (!resolution.fromString(settingText(settings, "video_resolution"))) {
-            return startupFailure(logger, "Unable to parse resolution, exiting ...");
-        }
         // Held by unique_ptr, so every early return below also destroys the coordinator.
         std::unique_ptr<Coordinator> coordinator(new Coordinator(port, logger, payload));
-        if (!coordinator->initialize(resolution)) {
+        if (!coordinator->initialize(active->resolution)) {
             return startupFailure(logger, "Unable to initialize coordinator, exiting ...");
         }
 
         RunCycle cycle;
-        buildRunCycle(settings, zones, AppFiles::listModelFiles(AppFiles::htmlDirectory()), &logger, cycle);
+        buildRunCycle(active->settings, active->zones, AppFiles::listModelFiles(AppFiles::htmlDirectory()), &logger,
+                      cycle);
         coordinator->setEventGracePeriod(cycle.gracePeriod);
         const int result = coordinator->process(cycle.params);
-        // The coordinator is destroyed before the next pass builds a new one with the reloaded
-        // settings.
+        // The coordinator is destroyed before the next pass builds a new one.
         coordinator.reset();
         // Every other result, a stop included, ends with status 0.
         if (result != Coordinator::kConfigChanged) return 0;
